The reminder countdown test spells out the reads of the stored AutoMin and AutoSec values twice. Its table of closing cases also carries an expected AutoSec flag that always repeats the ticked flag. State each once, with every present check kept, so the cases are easier to extend.

The test looks at login.ini after a closing in two spots: once after the unticked countdown, and once per case in the loop. Both spots write out the same pair of IniFile::read calls, with the section and key names Amn/AutoMin and Amc/AutoSec. The Case struct also has storedAuto, which equals ticked in all five rows: true in the four ticked rows and false in the unticked one. A reader has to compare the two columns to learn that the tick is simply stored as it stands, and a new row could get them out of step by mistake.

I read both values in one local lambda, storedSettings, which returns them as a QStringList with AutoMin first. Each spot then compares that list with the expected pair. A lambda that does the EXPECT_EQ calls itself would be shorter at the call sites, but a failure would then point into the lambda, and the c.interval text would have to be passed along. Returning the values keeps the failing line and the streamed interval where they are now. With storedAuto gone, the expected AutoSec comes from c.ticked, and a comment states that rule.

For the row with the box ticked and 61 typed, the present lines compare AutoMin with "3" and then AutoSec with "1". The new line compares the whole list with "3", "1". For the unticked row with 12, both forms expect "3" and "0". If only one value is wrong, the single comparison still fails, and the list order tells which one it is.

The lambda has to read the file on each call, because every pass through the loop closes the reminder again and may store other values. It therefore captures only the path in ini and keeps no result. The check that a second showing takes up the stored interval still uses c.stored, so that field stays. No case is dropped, and the inputs given to the reminder remain the same.

@@ -476,9 +476,14 @@
     rem.onReminderTick();
     EXPECT_FALSE(rem.isOpen());
     EXPECT_TRUE(core.wakeWatcher.wakeUpWatchTimer().isActive());
+    // Both settings as the last closing left them, AutoMin first and then AutoSec. The file is read
+    // anew at each call.
+    const auto storedSettings = [&ini] {
+        return QStringList{IniFile::read(ini, u("Amn"), u("AutoMin")),
+                           IniFile::read(ini, u("Amc"), u("AutoSec"))};
+    };
     // Not ticked: AutoMin is stored as 3, whatever the box said.
-    EXPECT_EQ(IniFile::read(ini, u("Amn"), u("AutoMin")), u("3"));
-    EXPECT_EQ(IniFile::read(ini, u("Amc"), u("AutoSec")), u("0"));
+    EXPECT_EQ(storedSettings(), (QStringList{u("3"), u("0")}));
 
     // The typed interval is stored only when the box is ticked and the value lies in range. With
     // 61, 0 or nothing typed, 3 is stored, and an unticked box stores 3 even for a valid 12.
@@ -486,18 +491,17 @@
         bool ticked;
         const char *interval;
         const char *stored;
-        bool storedAuto;
     } cases[] = {
-        {true, "12", "12", true}, {true, "61", "3", true}, {true, "0", "3", true}, {true, "", "3", true},
-        {false, "12", "3", false},
+        {true, "12", "12"}, {true, "61", "3"}, {true, "0", "3"}, {true, "", "3"},
+        {false, "12", "3"},
     };
     for (const Case &c : cases) {
         rem.showFailures({3});
         rem.setAutoReset(c.ticked);
         rem.setInterval(u(c.interval));
         rem.closeReminder();
-        EXPECT_EQ(IniFile::read(ini, u("Amn"), u("AutoMin")), u(c.stored)) << c.interval;
-        EXPECT_EQ(IniFile::read(ini, u("Amc"), u("AutoSec")), c.storedAuto ? u("1") : u("0")) << c.interval;
+        // The tick is stored as it stands, even where the typed interval is replaced.
+        EXPECT_EQ(storedSettings(), (QStringList{u(c.stored), c.ticked ? u("1") : u("0")})) << c.interval;
         // The second showing must take up the stored value, so after 61 was typed the field reads
         // 3.
         rem.showFailures({3});
